The closing screen tests do not agree on what an attempt that leaves the sale open must leave behind. A refused NFC-e is checked for closings, receivables, cash lines and the sale's state, but a cancelled customer picker, a blacklisted customer and a closed route chooser are checked for much less. A stray receivable there would go unnoticed and charge a customer for an open sale. Hold these four outcomes to the same full check. Also cover two more situations: cancelling the store-credit instalments and then closing normally, and abandoning a fully paid plan without confirming.

The rule behind these tests is simple: a sale that did not close must look as if nobody had tried. The test of a refused NFC-e spells this out in full. It checks that `Tag()` is 0, that `btConfirma` is enabled, that `encerravenda`, `creceber` and `caixaitem` are empty, and that `sit_001` is back at 21.

The other unsuccessful attempts check only parts of that rule. After the cancelled customer picker, the test looks at `Tag()` and the button and reads nothing from the database. After the customer on the credit blacklist, it checks the message, counts `encerravenda` and looks at nothing else. After the closed route chooser, it checks `Tag()`, the button and `encerravenda`, but not receivables, cash lines or the state of the sale.

The gap matters most for store credit. Suppose the screen inserted the row in `creceber` before it checked the customer, and then stopped with the SPC message. The present lines would count 0 rows in `encerravenda` and pass. With the full check, the count of `creceber` would be 1 where 0 is expected, and the test would fail at that point. The same holds for a sale left in another state: today the picker and blacklist steps would pass whatever `sit_001` held.

I could copy the missing queries into each test, but the uneven coverage is what comes of writing the list out by hand each time. I prefer one fixture helper, `confereNadaGravado`, that holds the whole rule. A later attempt that has to leave the sale open then gets every check with a single call, and a new table to watch is added in one place.

The helper takes the expected state as an optional argument, because the tests do not all start from the same one. The shared fixture's `venda()` creates a sale in state 8, so 8 is the default. The NFC-e test moves sale 60 to state 21 before the attempt and has to find 21 afterwards, so it passes 21. A fixed value inside the helper would either break that test or lose its point, which is that the sale returns to its own state.

Moving the checks into a helper has one cost: a failure reports a line inside the helper, and the store-credit test calls it twice. So the helper also takes a short description and puts it in a `SCOPED_TRACE`. A failure then says whether the picker was cancelled or the customer was blacklisted, and the trace ends with the call, so it does not leak into later checks of the same test.

The counts cover the whole tables and not just sale 60. That is stricter, and it is safe at these points, because none of these tests has closed a sale when the helper runs. In the route chooser test the counter sale 61 does close, but only after the check. The helper is therefore meant for use before any successful closing, and its comment should say so.

The first new case is the instalment dialog. Store credit passes through it after the customer is known, and a user can generate the plan, look at it and give up. Here the screen already holds a customer, an amount and generated instalments, so it is a likely place for a premature write. I generate the plan before rejecting the dialog, because rejecting an empty dialog would be a weaker test. `TfrmVendaFiadoCrediario` writes nothing itself and reports `Tag` 1 only when it is accepted, so its caller has to treat the rejection as no closing.

That case should also prove that the screen is still usable and not just that its button is enabled. A second attempt, this time with the dialog confirmed, should close the sale without paying again. The expected payment is `14:100.00:0.00`: form 14, the full 100.00 and no change. The receivable should be `1:20:100.00`, and I count the rows of `creceber` too, since a plan generated twice must not charge the customer twice. The payment condition has a single instalment, so one row is right.

The second new case is the plan that is never confirmed. The screen's contract is that nothing reaches the database before "Confirma", and discount, people and payments are what a user changes before that moment. The sale is worth 100.00 and no fee is configured. A 10 % discount gives a total of 90,00, and 90 in cash leaves 0,00 to pay. At that point the sale could close, yet the helper must still find nothing written.

For the same case I read `ven_007`, `ven_008`, `ven_009` and `nro_pessoas` before opening the screen and compare them after it is destroyed. Comparing text with text avoids assuming how the database formats an untouched column. A second screen opened on the sale should then show no payment line and offer 100.00 again, which is what the next cashier would see.

I destroy that screen and do not press its cancel button. Whether cancelling with payments entered asks a question first would have to be checked in the screen itself, and the case does not depend on it. The percentage field needs the same care as a real edit: the screen is shown, the field takes the focus, and `editingFinished` is emitted by hand because `setValue` does not emit it.

Two tests already queue the same lambda that rejects the next dialog. As both are being brought to the common check, I give that answer a name in the fixture, `cancelaProximoDialogo`. The instalment case cannot use it, because it has to press a button before it gives up, so it queues a typed answer of its own.

No existing expectation should be lost on the way. The picker test keeps its count of opened dialogs, the blacklist test keeps the exact SPC message, and the chooser test keeps the dialog's name. The NFC-e test keeps its comparison of the customer's balance outside the helper, since it needs a value read before the attempt. The chooser test gains one check, that the payment line is still in the grid, because its comment already says that the payment plan survives.

@@ -126,6 +126,30 @@
                      {{QStringLiteral("v"), venda}});
     }
 
+    // Queues the answer of a user who leaves the next dialog without confirming it.
+    void cancelaProximoDialogo()
+    {
+        modal_.answer([](QDialog& d) {
+            d.setResult(QDialog::Rejected);
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // Checks what sale 60 and its screen must look like while the sale has not closed: the screen
+    // can confirm, the sale is in the state given (8 is the one venda() creates it in) and there
+    // is no closing, receivable or cash line. The tables are counted whole, so it has to be called
+    // before the test closes any sale. `quando` names the moment in a failure.
+    static void confereNadaGravado(const TfrmControleMesaFechamento& f, const char* quando, int situacao = 8)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(f.Tag(), 0);
+        EXPECT_TRUE(f.btConfirma->isEnabled());
+        EXPECT_EQ(inteiro(QStringLiteral("select count(*) from encerravenda")), 0);
+        EXPECT_EQ(inteiro(QStringLiteral("select count(*) from creceber")), 0);
+        EXPECT_EQ(inteiro(QStringLiteral("select count(*) from caixaitem")), 0);
+        EXPECT_EQ(inteiro(QStringLiteral("select sit_001 from venda where ven_001 = 60")), situacao);
+    }
+
     int paginasImpressas_ = 0;  // copies printed
     QString f_descricao_ = QStringLiteral("COMANDA");
 };
@@ -311,16 +335,12 @@
     // picker.
     paga(*f, 100, f->btFiado);
     // no customer: the picker, cancelled
-    modal_.answer([](QDialog& d) {
-        d.setResult(QDialog::Rejected);
-        return int(QDialog::Rejected);
-    });
+    cancelaProximoDialogo();
     f->btConfirmaClick();
     EXPECT_EQ(modal_.opened().size(), 1);
-    EXPECT_EQ(f->Tag(), 0);
     // After a cancelled picker the button must be usable again, or the sale could not be confirmed
     // without reopening the screen.
-    EXPECT_TRUE(f->btConfirma->isEnabled());
+    confereNadaGravado(*f, "customer picker cancelled");
 
     // a customer on the credit blacklist
     modal_.answerAs<TfrmBuscaRegistro>([](TfrmBuscaRegistro& b) {
@@ -329,7 +349,7 @@
     });
     f->btConfirmaClick();
     EXPECT_EQ(mensagens(), QStringList{"Não foi possível fazer a venda, cadastro do cliente está no SPC!"});
-    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from encerravenda")), 0);
+    confereNadaGravado(*f, "customer on the blacklist");
 
     // another customer with credit: the instalments, then the receivable
     f->Remover1Click();
@@ -350,6 +370,63 @@
     // store-credit form.
     EXPECT_EQ(texto(QStringLiteral("select concat_ws(':', id_cliente, id_conta, valor) from creceber")),
               QStringLiteral("1:20:100.00"));
+}
+
+TEST_F(FechamentoTelaTest, CancelledInstalmentsWriteNothingAndTheSaleCanStillClose)
+{
+    // The customer is on the sale already, so the instalments are the first dialog to open.
+    execSql(QStringLiteral("update venda set cli_001 = 1 where ven_001 = 60"));
+    auto f = abre();
+    ASSERT_TRUE(f);
+    paga(*f, 100, f->btFiado);
+    // The plan is generated and then given up, so the dialog does hold instalments.
+    modal_.answerAs<fechamento::TfrmVendaFiadoCrediario>([](fechamento::TfrmVendaFiadoCrediario& d) {
+        d.btGeraParcelasClick();
+        d.setResult(QDialog::Rejected);
+    });
+    f->btConfirmaClick();
+    EXPECT_EQ(modal_.opened().size(), 1);
+    confereNadaGravado(*f, "instalments cancelled");
+
+    // The second attempt closes with the payment entered before the first one.
+    modal_.answerAs<fechamento::TfrmVendaFiadoCrediario>([](fechamento::TfrmVendaFiadoCrediario& d) {
+        d.btGeraParcelasClick();
+        d.btConfirmaClick();
+    });
+    f->btConfirmaClick();
+    EXPECT_EQ(f->Tag(), 1);
+    EXPECT_EQ(pagamentos(), QStringLiteral("14:100.00:0.00"));
+    // One receivable: the plan that was given up must not be charged as well.
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from creceber")), 1);
+    EXPECT_EQ(texto(QStringLiteral("select concat_ws(':', id_cliente, id_conta, valor) from creceber")),
+              QStringLiteral("1:20:100.00"));
+}
+
+TEST_F(FechamentoTelaTest, APaidPlanNeverConfirmedLeavesTheSaleAsItWas)
+{
+    const QString sql = QStringLiteral(
+        "select concat_ws(':', ven_007, ven_008, ven_009, nro_pessoas) from venda where ven_001 = 60");
+    const QString antes = texto(sql);
+    auto f = abre();
+    ASSERT_TRUE(f);
+    f->show();
+    f->edDescontoPercent->setFocus();
+    f->edDescontoPercent->setValue(10);
+    Q_EMIT f->edDescontoPercent->editingFinished();
+    f->edNroPessoas->setValue(2);
+    // 10 % off 100.00 leaves 90.00, paid in full: only the confirmation is missing.
+    EXPECT_EQ(f->lbTotalPagar->text(), QStringLiteral("90,00"));
+    paga(*f, 90, f->btDinheiro);
+    EXPECT_EQ(f->lbRestante->text(), QStringLiteral("0,00"));
+    confereNadaGravado(*f, "paid and not confirmed");
+    f.reset();
+    EXPECT_EQ(texto(sql), antes);
+
+    // Opened again, the screen knows nothing of the discount or the payment.
+    f = abre();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->gridPagamentos->rowCount(), 0);
+    EXPECT_DOUBLE_EQ(f->edValorPagamento->value(), 100.00);
 }
 
 // The payment typed key by key and "Dinheiro" pressed: a line of what was typed, or the
@@ -406,18 +483,14 @@
     auto f = abre();
     ASSERT_TRUE(f);
     paga(*f, 100, f->btDinheiro);
-    modal_.answer([](QDialog& d) {
-        d.setResult(QDialog::Rejected);
-        return int(QDialog::Rejected);
-    });
+    cancelaProximoDialogo();
     f->btConfirmaClick();
     ASSERT_EQ(modal_.opened().size(), 1);
     EXPECT_EQ(modal_.opened().at(0), QStringLiteral("frmChamaFiscal"));
-    EXPECT_EQ(f->Tag(), 0);
     // Closing the chooser gives up the attempt and not the payment plan: nothing is recorded and
     // the sale can be confirmed again.
-    EXPECT_TRUE(f->btConfirma->isEnabled());
-    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from encerravenda")), 0);
+    confereNadaGravado(*f, "route chooser closed");
+    EXPECT_EQ(f->gridPagamentos->rowCount(), 1);
 
     // a counter sale that does not issue: never asks, closes on the non-fiscal route
     vendaComItens(61, QStringLiteral("B"));
@@ -506,15 +579,9 @@
     });
     f->btConfirmaClick();
     EXPECT_EQ(mensagens(), QStringList{"Código erro NFCe: 539\r\nRejeição: Duplicidade de NF-e"});
-    EXPECT_EQ(f->Tag(), 0);
-    EXPECT_TRUE(f->btConfirma->isEnabled());
-    // The closing, the receivable and the cash lines are checked apart, because a refusal has to
-    // undo all three; a receivable left behind would charge the customer for a sale that is still
-    // open.
-    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from encerravenda")), 0);
-    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from creceber")), 0);
-    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from caixaitem")), 0);
-    EXPECT_EQ(inteiro(QStringLiteral("select sit_001 from venda where ven_001 = 60")), 21);
+    // A refusal has to undo the closing, the receivable and the cash lines; a receivable left
+    // behind would charge the customer for a sale that is still open.
+    confereNadaGravado(*f, "NFC-e refused", 21);
     EXPECT_EQ(texto(QStringLiteral("select saldo_atual from clientes where cli_001 = 1")), saldo);
 }
 
